The TIME COB-ID form offers a "29-bit-ID (CAN extended frame)" box that is permanently disabled, and it cuts every stored CAN-ID to 11 bits. Opening an object 0x1012 that uses an extended frame and saving it without an edit therefore silently changes the project. Please make the form support 29-bit CAN-IDs fully: show, edit and store them, and leave an unedited object alone. A changed entry whose CAN-ID is too large for the chosen frame should be refused with a message, before anything is written. While typing, the user should see the resulting COB-ID or the limit.

The COB-ID in object 0x1012 packs several things into one number. Bit 31 means consumer, bit 30 means producer, bit 29 selects an extended frame, and the CAN-ID sits below them. The form has widgets for all of these parts, but the box for the extended frame, cbProducer_2, is created and then disabled at once. Neither loadData nor saveData looks at it, so a stored bit 29 is never shown and the box has no effect on what is saved.

The visible gap is that nobody can select a 29-bit ID with the box. The worse problem is data loss. loadData keeps the whole number in mLoaded but shows only mLoaded & 0x7FF. saveData then rebuilds the number from the form and compares it with mLoaded. For an extended COB-ID the two always differ, because the form has already dropped bit 29, so the truncated number is written back.

A concrete value shows it. Take a stored 0xa0012345, which is a consumer with the extended CAN-ID 0x12345. Today the consumer box is checked and the field shows "0x345". A save without any edit computes 0x80000345, finds it different from mLoaded and stores "0x80000345". The frame type and the upper part of the ID are gone, and the user has changed nothing. This also breaks the rule of the mask base class that a save without an edit leaves the project as it was.

There is a related weakness on the input side. The text of edtCID is parsed as a 64-bit number and combined with the flags without any range check. Typing 0x1000 with the consumer box checked stores 0x80001000, which is no valid 11-bit COB-ID. Typing 0xC0000100 with no box checked sets both role bits through the text field. Once two frame formats are possible, the form has to know which limit applies, so the check belongs to the same work.

I put the layout of the number into a small TimeCobId struct local to this source file. fromNumber splits a stored number, toNumber joins the parts again, and highestId gives the limit for the chosen frame. Loading and saving then share one definition of the bits instead of repeating the constants. The canId field stays 64 bits wide, because narrowing it early would hide exactly the oversized input that I want to refuse.

The simplest alternative is to keep the box disabled and merge the hidden bits of mLoaded back in when saving. That stops the loss, but the field would still show 0x345 for an ID that is really 0x12345, and an edit of that field would have no clear meaning. The box and its caption already promise the feature, so I prefer to make them work. The class declaration needs no new member, because the widgets are public and the helper can read them from a reference to the form.

In loadData the field now receives all 29 ID bits, whatever the frame flag says. For 0xa0012345 the consumer and extended boxes are checked and the field shows "0x00012345". For the ordinary 0xC0000100 the two role boxes are checked, the extended box is clear and the field still shows "0x100". Standard IDs keep their three-digit minimum, while extended ones are padded to eight digits.

Showing all 29 bits also covers a malformed stored value such as 0x12345, where ID bits above the eleventh are set but bit 29 is clear. Today that appears as 0x345 and is rewritten on save. With the new lines the field shows "0x12345", and the text below it names the highest 11-bit ID. The user can see that something is wrong and decide between checking the extended box and correcting the ID.

This makes the order of the checks in saveData important. Outside service mode the comparison with mLoaded comes first, and a match returns true without touching the database. The range check follows. In the reverse order, a malformed object that the user merely looked at could not be saved unchanged. matches compares the flags and the ID separately, so a number typed with flag bits in it cannot pass for the stored one.

In service mode there is no stored object to compare with, so the range check comes directly after the database check. It therefore runs before confirmOverwrite and before the template copy, and a refused ID leaves the object that the line already has in place. The later comparison with mLoaded stays for this mode. mLoaded is 0 there, so a form that yields 0 still keeps the template's value, as it does today.

A refusal uses the existing warn helper, names the ID, its bit width and the highest allowed value, and returns false. Before returning, it moves the focus to the field and selects its text. I do not mask the input down to the limit, because that would be the same silent change in another form. Text that is no number still counts as 0, since parseNumber64 is defined that way. I leave this convention alone.

The constructor gets one refresh function, connected to toggled of the three boxes and to textChanged of the field. toggled also fires when loadData sets a box from code, so the caption follows a loaded object as well as a click. The function switches the caption between 11-bit and 29-bit, and below the field it shows either the resulting COB-ID or the limit. Initially that is "0x00000100" for the offered 0x100. The new text spans into the stretched third column, so that a longer message does not have to widen the field's own column.

Tests should pin the round trip first. With 0xa0012345 stored, loading and saving must leave the stored text as it is, and changing the ID to 0x12346 must store "0xa0012346". An object stored in decimal should keep its spelling after an unedited save. The limits deserve a test on both sides: 0x7ff is accepted and 0x800 is refused for a standard frame, and 0x1fffffff is accepted and 0x20000000 is refused for an extended one. A refusal opens a message box, so those tests have to answer it.

Two more cases are worth covering. In service mode an oversized ID must return false before the overwrite question appears, and a valid extended ID must end up over the template's value. Clearing the extended box while 0x12345 is in the field must lead to a refusal, not to a truncated ID. Code elsewhere that reads 0x1012, such as a generator, probably handles bit 29 already, since projects can contain it today, but that still has to be checked.

@@ -3,8 +3,9 @@
  * emergency, NMT inhibit time and SDO clients. Saving follows one pattern: ask before an existing
  * object is replaced, copy the object from a ServiceTemplate into the line, then write the form's
  * values over the copied ones. The copy must come before the values, or it would replace them.
- * saveData returns false when there is no database, the template does not open or the user
- * declines. The TIME and NMT forms can also edit an object that the line already has.
+ * saveData returns false when there is no database, the template does not open, the user declines
+ * or an entered value does not fit the object. The TIME and NMT forms can also edit an object that
+ * the line already has.
  */
 #include "masks/communicationservicemasks.h"
 
@@ -367,6 +368,71 @@
 
 // ---- TimeCobIdMaskForm ----------------------------------------------------------
 
+namespace {
+
+// The number in 0x1012 holds three flags above the CAN-ID. The CAN-ID has bits 0 to 28 for itself;
+// without the extended flag only the lowest 11 of them may be used.
+constexpr quint32 kTimeConsumerFlag = 0x80000000u;
+constexpr quint32 kTimeProducerFlag = 0x40000000u;
+constexpr quint32 kTimeExtendedFlag = 0x20000000u;
+constexpr quint32 kHighestStandardId = 0x7FFu;
+constexpr quint32 kHighestExtendedId = 0x1FFFFFFFu;
+
+// The COB-ID of 0x1012 in its parts, as the form shows them.
+struct TimeCobId
+{
+    bool consumer = false;
+    bool producer = false;
+    bool extended = false;
+    // Wider than the object, so that a number typed too large is still seen to be too large.
+    quint64 canId = 0;
+
+    // Takes all 29 ID bits even without the extended flag: a stored number that breaks the 11-bit
+    // limit is then shown as it is instead of being cut.
+    static TimeCobId fromNumber(quint32 number)
+    {
+        TimeCobId result;
+        result.consumer = (number & kTimeConsumerFlag) != 0;
+        result.producer = (number & kTimeProducerFlag) != 0;
+        result.extended = (number & kTimeExtendedFlag) != 0;
+        result.canId = number & kHighestExtendedId;
+        return result;
+    }
+
+    quint32 flags() const
+    {
+        return (consumer ? kTimeConsumerFlag : 0u) | (producer ? kTimeProducerFlag : 0u)
+               | (extended ? kTimeExtendedFlag : 0u);
+    }
+
+    int idBits() const { return extended ? 29 : 11; }
+    int idDigits() const { return extended ? 8 : 3; }
+    quint32 highestId() const { return extended ? kHighestExtendedId : kHighestStandardId; }
+    bool fits() const { return canId <= highestId(); }
+
+    // Only meaningful when the CAN-ID fits; a larger one would run into the flags.
+    quint32 toNumber() const { return flags() | quint32(canId); }
+
+    // Flags and CAN-ID are compared apart, so flag bits typed into the CAN-ID never match.
+    bool matches(quint32 number) const
+    {
+        return flags() == (number & ~kHighestExtendedId) && canId == (number & kHighestExtendedId);
+    }
+};
+
+// What the widgets of the form hold at the moment.
+TimeCobId shownTimeCobId(const TimeCobIdMaskForm& form)
+{
+    TimeCobId result;
+    result.consumer = form.cbConsumer->isChecked();
+    result.producer = form.cbProducer->isChecked();
+    result.extended = form.cbProducer_2->isChecked();
+    result.canId = BaseObjectMask::parseNumber64(form.edtCID->text());
+    return result;
+}
+
+}  // namespace
+
 TimeCobIdMaskForm::TimeCobIdMaskForm(QWidget* parent) : ServiceMask(parent)
 {
     setObjectName(QStringLiteral("TimeCobIdMaskForm"));
@@ -379,19 +445,41 @@
     cbConsumer = named(new QCheckBox(tr("Device is TIME consumer"), this), "cbConsumer");
     cbProducer = named(new QCheckBox(tr("Device is TIME producer"), this), "cbProducer");
     cbProducer_2 = named(new QCheckBox(tr("29-bit-ID (CAN extended frame)"), this), "cbProducer_2");
-    cbProducer_2->setEnabled(false);
+    cbProducer_2->setToolTip(tr("An 11-bit CAN-ID goes up to 0x7ff, a 29-bit CAN-ID up to 0x1fffffff."));
     // 0x100 is the CAN-ID CANopen predefines for TIME. In service mode loadData leaves the field
     // alone, so this is the value offered.
     edtCID = named(new QLineEdit(QStringLiteral("0x100"), this), "edtCID");
     grid->addWidget(cbConsumer, 0, 0, 1, 2);
     grid->addWidget(cbProducer, 1, 0, 1, 2);
     grid->addWidget(cbProducer_2, 2, 0, 1, 2);
-    grid->addWidget(::serviceLabel(tr("11-bit CAN-ID:"), "label_2", this, edtCID), 3, 0);
+    QLabel* idLabel = ::serviceLabel(tr("11-bit CAN-ID:"), "label_2", this, edtCID);
+    QLabel* resultLabel = ::serviceLabel(QString(), "label_4", this);
+    grid->addWidget(idLabel, 3, 0);
     grid->addWidget(edtCID, 3, 1);
+    grid->addWidget(::serviceLabel(tr("Resulting COB-ID:"), "label_3", this), 4, 0);
+    // Spans into the spare column, so a long text does not have to widen the field above it.
+    grid->addWidget(resultLabel, 4, 1, 1, 2);
     // The empty third column takes the spare width, which keeps the fields next to their labels.
     grid->setColumnStretch(2, 1);
     vertical->addLayout(grid);
     vertical->addStretch();
+    // toggled and textChanged also fire for changes from code, so the texts follow loadData as well
+    // as the user.
+    const auto refresh = [this, idLabel, resultLabel] {
+        const TimeCobId cobId = shownTimeCobId(*this);
+        idLabel->setText(cobId.extended ? tr("29-bit CAN-ID:") : tr("11-bit CAN-ID:"));
+        if (cobId.fits())
+            resultLabel->setText(hexText(cobId.toNumber(), 8));
+        else
+            resultLabel->setText(tr("The highest %1-bit CAN-ID is %2.")
+                                     .arg(cobId.idBits())
+                                     .arg(hexText(cobId.highestId(), cobId.idDigits())));
+    };
+    for (QCheckBox* box : {cbConsumer, cbProducer, cbProducer_2})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(edtCID, &QLineEdit::textChanged, this, refresh);
+    // Once by hand for the CAN-ID offered above, which was set before the connections.
+    refresh();
 }
 
 bool TimeCobIdMaskForm::loadData()
@@ -406,28 +494,42 @@
     if (!mDatabase)
         return false;
     // The whole number is kept for the comparison in saveData, while the form shows its parts:
-    // 0xC0000100 checks both boxes and shows "0x100". Bit 31 means consumer, bit 30 producer, and
-    // the low 11 bits are the CAN-ID.
+    // 0xC0000100 checks both role boxes and shows "0x100"; 0xA0012345 checks the consumer and the
+    // 29-bit box and shows "0x00012345".
     mLoaded = parseNumber(mDatabase->getSubIndexValue(mLine, 0x1012, 0));
-    cbConsumer->setChecked(mLoaded & 0x80000000u);
-    cbProducer->setChecked(mLoaded & 0x40000000u);
-    edtCID->setText(hexText(mLoaded & 0x7FF, 3));
+    const TimeCobId cobId = TimeCobId::fromNumber(mLoaded);
+    cbConsumer->setChecked(cobId.consumer);
+    cbProducer->setChecked(cobId.producer);
+    cbProducer_2->setChecked(cobId.extended);
+    edtCID->setText(hexText(cobId.canId, cobId.idDigits()));
     return true;
 }
 
 // Rebuilds the COB-ID from the form: "0x100" with the consumer box checked gives 0x80000100.
 // Outside service mode the existing object is edited without a question; in service mode it is
-// asked about and copied from the template first.
+// asked about and copied from the template first. A CAN-ID too large for the chosen frame is
+// refused before either happens.
 bool TimeCobIdMaskForm::saveData()
 {
     if (!mDatabase)
         return false;
-    quint64 cobId = parseNumber64(edtCID->text());
-    if (cbConsumer->isChecked())
-        cobId |= 0x80000000u;
-    if (cbProducer->isChecked())
-        cobId |= 0x40000000u;
-    const quint32 written = quint32(cobId);
+    const TimeCobId cobId = shownTimeCobId(*this);
+    // An unchanged number is not written, so the stored text keeps its spelling, for example
+    // decimal instead of hexadecimal. This comes before the range check: a stored number that
+    // breaks the limit does not stop a save without an edit.
+    if (!mServiceMode && cobId.matches(mLoaded))
+        return true;
+    if (!cobId.fits()) {
+        warn(tr("The CAN-ID %1 does not fit into %2 bits, the highest one is %3. The COB-ID was not saved.")
+                 .arg(hexText(cobId.canId, cobId.idDigits()))
+                 .arg(cobId.idBits())
+                 .arg(hexText(cobId.highestId(), cobId.idDigits())));
+        // Leads the user back to the number that has to change.
+        edtCID->setFocus();
+        edtCID->selectAll();
+        return false;
+    }
+    const quint32 written = cobId.toNumber();
     if (mServiceMode) {
         if (!confirmOverwrite(mLine, 0x1012))
             return false;
@@ -436,8 +538,8 @@
             return false;
         tpl.copyTo(mDatabase, mLine, 0x1012, 0x1012);
     }
-    // An unchanged number is not written, so the stored text keeps its spelling, for example
-    // decimal instead of hexadecimal.
+    // Equal here only in service mode, where mLoaded is 0: a COB-ID of 0 leaves the value that came
+    // with the template.
     if (written == mLoaded)
         return true;
     // mLoaded follows a successful edit, so a second save has nothing to do. In service mode it
